Reading the selection in the Changes list costs far more than the selection is worth. With All Files on, asking for the selected files first builds and sorts an entry for every unchanged tracked file, even when nothing is selected or the selection holds a single changed file. The selected commits are likewise looked up through the whole loaded history. In a large repository this work is repeated on the interface thread each time the selection is read. Reading it should cost no more than the selection needs, and the full file list should not be re-sorted when it is already in order. The files, the commits and their order must stay exactly as they are.

The problem starts in `selectedFilesList`. It loops over `allDisplayFiles()` and keeps the entries whose id is in `m_selectedFiles`. That is easy to read and guarantees display order, but the price of the answer is the price of the whole list, whatever the selection holds.

With `m_showAllFiles` off, that list is only the changes, so the cost is small. With it on, `allDisplayFiles` also collects the changed paths in a set, makes a `FileChange` for every tracked path outside that set, sorts those entries by path and appends them to the result. `selectedFilesList` then computes an id for each entry, and for a normal selection it throws nearly all of them away.

This is called in places where delay shows. The key handler loops over the selected files, the changes view reads them, and asking to delete the selection copies them into the confirmation. All of this belongs to the interface thread, so a repository with many tracked files pays for a full build and sort on ordinary interaction.

Take a small example. The tracked files are a.txt, b.txt, c.txt and d.txt; a.txt has both a staged and an unstaged change, b.txt has an unstaged one, and only b.txt is selected. Today, with All Files on, the code builds five entries (a.txt twice, then b.txt, c.txt and d.txt), sorts the last two among themselves, computes five ids and returns one file. With fifty thousand unchanged files in place of two, it does the same with fifty thousand entries and still returns one file.

The order itself has to keep a single definition, because selection and display must agree. I therefore don't want a second, hand-copied version of the walk inside `selectedFilesList`. I put the two building blocks into file-local function templates: `appendChanges` takes one side of the index, and `appendUnchangedFiles` takes the tracked files without a change. Each accepts a `wanted` predicate. `allDisplayFiles` passes one that accepts everything, and `selectedFilesList` passes one that accepts only selected ids.

Filtering before sorting gives the same result as sorting before filtering. Unchanged entries are compared by path alone, and two entries with equal paths would be identical in every field the code sets, so it doesn't matter which of them comes first. `appendUnchangedFiles` sorts only the part it appended, from `firstUnchanged` onwards, so the changes ahead of it keep their places.

The larger saving is to leave the tracked files alone when they cannot contribute. `selectedFilesList` keeps a set named `unmatched`, which starts as a copy of `m_selectedFiles` and loses each id that a change answers to. If it is empty after both sides of the index, nothing selected is left to find. In the example, the three changes are tested, b.txt empties `unmatched`, and c.txt and d.txt are never looked at.

I considered comparing the number of collected entries with the size of the selection instead. That would be wrong if two change entries ever had the same id, because the count could then reach the target while another id was still outstanding. Removing ids from a set avoids the question. An unchanged entry and an unstaged change of the same path probably do share an id, since both have `isStaged` false, but a changed path is excluded from the unchanged part, so a matched id needs no second search.

Now suppose the selection is the staged a.txt and the unchanged c.txt. Both versions return a.txt (staged) followed by c.txt. In the new code, the id of c.txt stays in `unmatched` after the changes, so the tracked files are walked; a.txt and b.txt are skipped as changed, c.txt is kept and d.txt is rejected. The sort then sees one entry instead of two. This case still computes an id per unchanged file, because the selection holds ids and not paths, and I don't want to take an id apart to recover its path.

Some ids may match nothing, for example when a selected file has left the list since it was selected. Such an id keeps `unmatched` non-empty, so the tracked files are walked and nothing is found for it, which is the result callers get today. The walk costs time in that case but changes no answer. With an empty selection the function returns at once, and with All Files off the tracked files are never consulted, just as now.

`allDisplayFiles` still has to produce everything, but it needn't always sort. Git probably hands over tracked paths in byte order, and for plain ASCII names that agrees with how `QString` compares. So I check with `std::is_sorted` and call `std::sort` only when the check fails. I don't drop the sort altogether, because byte order and UTF-16 order can disagree for some characters outside the basic plane, and the promise of path order should not rest on the source. I also reserve room for the tracked files when they are to be listed, which avoids repeated growth.

`selectedCommitsList` has a milder form of the same waste: it checks every commit in `m_commits` even after the last selected one is found. A commit's id is its full hash and its identity, so each selected id can match one row, and the loop can stop once `selected` is as large as `m_selectedCommits`. With commits at rows 0 and 1 selected out of 500, it stops on reaching the third row instead of testing all 500. An empty selection stops at the first row, and an id outside the loaded history lets the loop run to the end as before.

Keeping a prepared list between calls would be another way to make this cheap, but it would have to be invalidated whenever the changes, the tracked files or the All Files switch change, and it would need new state in the class. Asking only for what is selected needs no such bookkeeping and cannot go stale. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the results rather than the speed. One should compare `selectedFilesList()` with `allDisplayFiles()` filtered by the selected ids, with All Files on and off, for a selection that mixes staged, unstaged and unchanged files. Another should give the tracked files out of order and expect the unchanged part by path after the changes. A stale id beside a valid one, an empty selection, and commits selected in a different order from the history cover the rest.

@@ -2,9 +2,10 @@
  * Builds one repository tab's state, its derived views and the common end of its operations. The
  * constructor wires the undo journal, commit message memory and signature badges to this object's
  * log and refresh. repoPath and activeGit follow the selected worktree, so git steps run there.
- * allDisplayFiles fixes the file order that selection reads from. finishStep turns a git step's
- * outcome into log entries, an announcement and a refresh, stopping quietly if the state was
- * destroyed during the step.
+ * appendChanges and appendUnchangedFiles fix the file order; allDisplayFiles lists every entry
+ * through them and selectedFilesList only the selected ones, so that reading a selection does not
+ * build the whole list. finishStep turns a git step's outcome into log entries, an announcement
+ * and a refresh, stopping quietly if the state was destroyed during the step.
  */
 #include "state/RepositoryState.h"
 
@@ -14,9 +15,50 @@
 #include "settings/AppSettings.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Appends the changes on one side of the index that `wanted` accepts, in the order of `changes`.
+template <typename Wanted>
+void appendChanges(QList<FileChange>& files, const QList<FileChange>& changes, bool staged,
+                   Wanted wanted) {
+    for (const FileChange& change : changes) {
+        if (change.isStaged == staged && wanted(change))
+            files.append(change);
+    }
+}
+
+// Appends the tracked files without a change that `wanted` accepts, by path. Entries are chosen
+// before they are sorted, so a narrow choice from a large tree sorts only what it keeps.
+template <typename Wanted>
+void appendUnchangedFiles(QList<FileChange>& files, const QStringList& trackedFiles,
+                          const QList<FileChange>& changes, Wanted wanted) {
+    QSet<QString> changedPaths;
+    changedPaths.reserve(changes.size());
+    for (const FileChange& change : changes)
+        changedPaths.insert(change.path);
+
+    const qsizetype firstUnchanged = files.size();
+    for (const QString& path : trackedFiles) {
+        if (changedPaths.contains(path))
+            continue;
+        const FileChange file{ChangeStatus::Unmodified, path, false, std::nullopt};
+        if (wanted(file))
+            files.append(file);
+    }
+
+    const auto byPath = [](const FileChange& a, const FileChange& b) { return a.path < b.path; };
+    const auto first = files.begin() + firstUnchanged;
+    // The paths usually arrive in order already; checking that is cheaper than sorting again.
+    if (!std::is_sorted(first, files.end(), byPath))
+        std::sort(first, files.end(), byPath);
+}
+
+} // namespace
 
 // m_tab is declared before m_git, so m_git reads the moved-in path. m_signatureBadges is created
 // by its member initializer before this body runs, so the connect below has an object.
@@ -64,48 +106,52 @@
 
 // Lists staged changes, then unstaged ones, then, with All Files, unchanged tracked files by path.
 // A file changed on both sides appears twice. For example, a staged and unstaged a.txt, an
-// unstaged b.txt and tracked c.txt give a (staged), a, b, c (Unmodified).
+// unstaged b.txt and tracked c.txt give a (staged), a, b, c (Unmodified). selectedFilesList keeps
+// the same order.
 QList<FileChange> RepositoryState::allDisplayFiles() const {
     QList<FileChange> files;
-    files.reserve(m_changes.size());
-    for (const FileChange& change : m_changes) {
-        if (change.isStaged)
-            files.append(change);
-    }
-    for (const FileChange& change : m_changes) {
-        if (!change.isStaged)
-            files.append(change);
-    }
+    files.reserve(m_changes.size() + (m_showAllFiles ? m_trackedFiles.size() : 0));
+    const auto everyFile = [](const FileChange&) { return true; };
+    appendChanges(files, m_changes, true, everyFile);
+    appendChanges(files, m_changes, false, everyFile);
     if (!m_showAllFiles)
         return files;
 
-    QSet<QString> changedPaths;
-    for (const FileChange& change : m_changes)
-        changedPaths.insert(change.path);
-    QList<FileChange> unchanged;
-    for (const QString& path : m_trackedFiles) {
-        if (!changedPaths.contains(path))
-            unchanged.append(FileChange{ChangeStatus::Unmodified, path, false, std::nullopt});
-    }
-    std::sort(unchanged.begin(), unchanged.end(),
-              [](const FileChange& a, const FileChange& b) { return a.path < b.path; });
-    files += unchanged;
+    appendUnchangedFiles(files, m_trackedFiles, m_changes, everyFile);
     return files;
 }
 
+// The selected entries in display order. The tracked files, which can be many, are looked through
+// only for ids that no change has. For example, with only the unstaged b.txt selected, the changes
+// answer alone.
 QList<FileChange> RepositoryState::selectedFilesList() const {
     QList<FileChange> selected;
-    // Keeps display order, matching selected ids against every listed entry.
-    for (const FileChange& file : allDisplayFiles()) {
-        if (m_selectedFiles.contains(file.id()))
-            selected.append(file);
-    }
+    if (m_selectedFiles.isEmpty())
+        return selected;
+
+    // The selected ids that no entry has matched yet.
+    QSet<QString> unmatched = m_selectedFiles;
+    const auto isSelected = [this, &unmatched](const FileChange& file) {
+        const QString id = file.id();
+        if (!m_selectedFiles.contains(id))
+            return false;
+        unmatched.remove(id);
+        return true;
+    };
+    appendChanges(selected, m_changes, true, isSelected);
+    appendChanges(selected, m_changes, false, isSelected);
+    // A changed path is never listed as unchanged too, so a matched id needs no second search.
+    if (m_showAllFiles && !unmatched.isEmpty())
+        appendUnchangedFiles(selected, m_trackedFiles, m_changes, isSelected);
     return selected;
 }
 
 QList<GitCommit> RepositoryState::selectedCommitsList() const {
     QList<GitCommit> selected;
     for (const GitCommit& commit : m_commits) {
+        // Each id is listed once, so the rest of the history holds no further match.
+        if (selected.size() == m_selectedCommits.size())
+            break;
         if (m_selectedCommits.contains(commit.id))
             selected.append(commit);
     }
